When several cyclic messages are enabled and the card polls late, the frames that fell due come out grouped by slot. All overdue frames of one message go out before the first frame of the next, even where the schedules interleave. A receiver then sees an order that the configured periods and start times would never produce.

Please return the overdue frames in the order of their due times across slots, with the lower slot first when two are due at the same moment. How many frames each message sends, and when it restarts after a long stall, should stay the same.

The declaration of `due` promises the frames due up to now, in order. The body only keeps that promise within one entry. It walks `entries_` slot by slot, and its inner `while` drains everything an entry owes before the loop reaches the next slot. The comment inside admits as much: the output is grouped by slot, not merged by time.

This does no harm when every poll comes on time and finds at most one frame per entry, all due at the same moment. It shows as soon as a poll is late, because the catch-up below `kMaxLag` can then produce several frames per entry. The firmware passes the returned frames to `can_.transmit` one after another, so the order of this vector is probably the order on the bus. A simulation that reorders frames whenever its host is slow can mislead someone who is testing a receiver's sequence logic.

Take slot 0 with frame A and slot 1 with frame B, both with a 10 ms period, where A is next due at 0 ms and B at 5 ms. A call at 35 ms finds A owed for 0, 10, 20 and 30, and B owed for 5, 15, 25 and 35. The present loop returns A A A A B B B B. Taking the frames by due time gives A B A B A B A B, which is what punctual polling would have sent. Both versions return eight frames and leave the entries at 40 ms and 45 ms.

The direct way is to pick, again and again, the running entry with the smallest `next`, send its frame, advance it, and stop once that smallest `next` lies after `now`. The alternative is to keep the slot-wise loop, record the due time beside each frame and sort stably at the end. That also works, but it needs a second record type and another pass to strip the times off again. Selection works on the state that the entries already hold.

`nextDue` already performs this very search, except that it returns the time and not the entry. I want one search for both, so that the moment the card is told to wake for and the entry that `due` takes first cannot drift apart. The helper should therefore return a pointer to the entry, and `nextDue` only reads `next` from it, or returns `std::nullopt` when no entry is running.

`Entry` is a private nested type, so an ordinary function in the anonymous namespace cannot name it, and a new private member would need a change to the class declaration. A small function template that deduces the container type avoids both. It also yields a mutable pointer in `due` and a const pointer in the const `nextDue` without a second overload. A tiny predicate for "used and enabled" keeps that condition in one place.

Ties need a firm rule. The search goes through the slots in ascending order and replaces its candidate only when another `next` is strictly smaller, so the lower slot wins when the times are equal. Say slot 0 has a 20 ms period and slot 1 a 10 ms period, and both are due at 0. At 20 ms the present code gives A A B B B. The new order is A B B A B: both at 0, B alone at 10, both at 20. `enable` sets `next` to the `now` it receives, so entries enabled with the same time do start tied, and I want the comment there to mention it.

The restart after a stall has to be settled before any frame is picked. If the check against `kMaxLag` were made only when an entry is selected, an entry more than 100 ms behind would be selected for its old time, and its restarted frame could go out ahead of frames that are now older. A separate first pass sets `next` to `now` for each such entry, and the merge then sees final times. The comparison stays strict, so an entry exactly 100 ms behind still catches up.

For example, at 150 ms let A in slot 0 be next due at 0 and B in slot 1 at 130, both with a 10 ms period. A is restarted at 150, while B owes 130, 140 and 150. Today the result is A B B B. With the merge it is B B A B, since A's frame now belongs to 150 and wins only the tie there. The counts do not change.

The bookkeeping for each frame stays as it is: `sent` goes up, `next` moves on by `period`, and an entry with a count is disabled once it reaches `times`. A disabled entry then drops out of the search. `add` refuses a period of 0, so every selection moves an entry forward and the loop ends. Each frame costs one scan of the 16 slots, which is cheap even in the worst catch-up of 100 ms.

Tests should pin down the interleaved case, the tie with different periods, and the stalled entry beside one that is merely late. One more should give an entry a small `times`, so that it stops in the middle of a merge while the other carries on. It is also worth checking that `nextDue` after such a call returns the smallest remaining time, and nothing when every entry has finished.

@@ -1,7 +1,8 @@
 /*
  * Keeps the card's cyclic messages in fixed slots. add takes the lowest free slot, and enable
  * starts an entry's schedule. due, called with the current time, returns each frame that fell due
- * and advances its entry, turning the entry off once its count is reached.
+ * and advances its entry, turning the entry off once its count is reached. The frames of all slots
+ * come merged in the order of their due times; at the same due time the lower slot goes first.
  */
 #include "simulation/card/cyclic_table.h"
 
@@ -9,6 +10,23 @@
 namespace {
 // A card that fell this far behind (a stalled host) starts its period afresh instead of bursting.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// Templates, because the entry type is private to the table.
+template <typename Entry>
+bool isRunning(const Entry& e) {
+  return e.used && e.enabled;
+}
+
+// The running entry that is due first, whether or not its time has come; null when none runs.
+// Only a strictly earlier time displaces the candidate, so the lower slot wins a tie.
+template <typename Entries>
+auto earliest(Entries& entries) {
+  decltype(entries.data()) first = nullptr;
+  for (auto& e : entries) {
+    if (isRunning(e) && (!first || e.next < first->next)) first = &e;
+  }
+  return first;
+}
 }
 
 CyclicTable::Entry* CyclicTable::find(uint8_t slot) {
@@ -39,7 +57,7 @@
   if (!e) return false;
   if (e->times && e->sent >= e->times) e->sent = 0;  // a finished entry runs again
   // Enabling an entry that is already running keeps its schedule, while a disabled one becomes due
-  // at once.
+  // at once. Entries enabled with the same now start together, and due gives the lower slot first.
   if (!e->enabled) e->next = now;
   e->enabled = true;
   return true;
@@ -68,27 +86,28 @@
 
 std::vector<BusFrame> CyclicTable::due(Clock::time_point now) {
   std::vector<BusFrame> out;
+  // Restart the entries that lag too far before any frame is taken: their frames then belong to
+  // now and must queue behind the older frames of the other slots.
   for (Entry& e : entries_) {
-    if (!e.used || !e.enabled) continue;
-    if (now - e.next > kMaxLag) e.next = now;
-    // Below kMaxLag the entry catches up: a 10 ms period found 35 ms behind sends four frames, for
-    // next, next+10, next+20 and next+30. The output is grouped by slot, not merged by time.
-    while (e.enabled && e.next <= now) {
-      out.push_back(e.frame);
-      ++e.sent;
-      e.next += e.period;
-      if (e.times && e.sent >= e.times) e.enabled = false;
-    }
+    if (isRunning(e) && now - e.next > kMaxLag) e.next = now;
+  }
+  // Up to kMaxLag an entry catches up: a 10 ms period found 35 ms behind sends four frames, for
+  // next, next+10, next+20 and next+30. Taking the earliest entry anew for each frame merges these
+  // with the frames of the other slots by due time.
+  while (Entry* e = earliest(entries_)) {
+    if (e->next > now) break;
+    out.push_back(e->frame);
+    ++e->sent;
+    e->next += e->period;
+    if (e->times && e->sent >= e->times) e->enabled = false;
   }
   return out;
 }
 
 std::optional<Clock::time_point> CyclicTable::nextDue() const {
-  std::optional<Clock::time_point> first;
-  for (const Entry& e : entries_) {
-    if (e.used && e.enabled && (!first || e.next < *first)) first = e.next;
-  }
-  return first;
+  const Entry* e = earliest(entries_);
+  if (!e) return std::nullopt;
+  return e->next;
 }
 
 unsigned CyclicTable::used() const {
